Most DrawText layout tests use a rectangle whose top-left corner is (0, 0). There a right edge equals a width and a bottom equals a height, so a layout that confuses the two, or forgets to add the left or top, still passes. Callers draw into rectangles anywhere on a surface. The tests should also check alignment, line breaks, word breaking, the end ellipsis, '&' marks and empty text in rectangles to either side of the origin. Lines and extent should move with the rectangle, while texts, underlines, widths and height stay. The present checks should remain.

LayoutDrawText takes a TRect with absolute edges and returns absolute positions: X and Y for each line, and an Extent that keeps the rectangle's left and top. Height is the exception, because it is a distance measured from the top of the rectangle. A layout therefore mixes two kinds of number, coordinates and distances, and the easiest mistake is to use one where the other belongs.

The present checks rarely tell these apart. The line-break check expects an extent of (0, 0, 20, 48), the word-break check expects (0, 0, 100, 24), and the ellipsis check lays text out in (0, 0, 65, 20). With Left and Top at zero, Right equals Width() and Bottom equals Height(), so an expression built on the wrong one gives the right answer.

A few checks do leave the origin. One centres "abc" between -101 and 0, and the empty-text checks start at (5, 6). The first pins down the rounding of a centred X and the others pin down the extent of a text without lines. Neither says anything about right alignment, vertical placement, wrapping or cutting in a moved rectangle.

Take right alignment as an example. "abc" measures 30, so in a rectangle from 0 to 100 the correct X is 70, and a faulty rect.Width() - 30 is also 70. Move the rectangle by 30, so that it spans 30 to 130, and the correct X is 100 while the faulty expression still gives 70. The same applies to a vertically centred line in a rectangle 50 high. Its Y is 19 at the origin and its height is 31, and a layout that returned the absolute bottom of the text would also return 31. With the top at 20, the height has to stay 31, but the absolute bottom is 51.

The rule behind all of this is simple: moving the rectangle without resizing it moves the lines and the extent by the same offset and changes nothing else. I want to state that rule once and apply it to the inputs the tests already use. ExpectMovesWithRect lays a text out in the given rectangle, then again in moved copies, and compares the results field by field. X, Y and Extent must shift by the offset, while Text, Underline, Width, Height and the number of lines must be equal.

The alternative is to write out expected positions for every moved case. That would roughly repeat each set of numbers with an offset added by hand, and the additions would hide the rule. Turning every existing test into a loop over offsets would work too, but it would re-indent many checks that are fine as they are. With the helper the existing literals remain the anchor: they fix the values at the origin, and the helper carries those values to the other places.

A helper that compares the layout with itself has one weakness. If the first layout is wrong in the same way as the moved ones, it notices nothing. For that reason I also want one test with plain numbers away from the origin. It lays out "a" and "bbb" on two lines in the rectangle (30, 20, 130, 70). Left alignment gives X 30 for both lines, centring gives 75 and 65, and right alignment gives 120 and 100. The lines sit at Y 20 and 32, and the height is 24. These numbers follow from 10 pixels per character and 12 pixels per line.

The choice of offsets matters. One is (30, 20), which keeps all coordinates positive, and the other is (-300, -200), which makes both edges of these rectangles negative. The negative offset catches comparisons that a small positive one can miss. "aaa bbb ccc" at a width of 75 breaks into two lines. Suppose a layout compared text widths with Right instead of the available width. Moved by 30, Right is 105 and the full 110 still does not fit, so the same two lines come out. Moved by -300, Right is -225, no pair of words fits, and the text falls apart into three lines.

The ellipsis behaves in a similar way. "abcdefghij" in a width of 65 has to become "abc...", which is 60 wide. With the same mistake, the positive offset puts Right at 95 and leaves room for "abcdef...", while the negative offset leaves no room for any character before the dots. Either result differs from the text at the origin. I also move the 20-wide rectangle, where even the three dots overflow, because the overflowing text must still start at the left edge of its rectangle.

Centring needs some care with rounding. When a rectangle moves by an integer offset, the sum of its left and right edges changes by twice that offset, so the floor of half the rest moves by exactly the offset. With a 101-wide rectangle X is 35 at the origin, and after a move by -300 it is the floor of -264.5, which is -265, or 35 - 300. The case ending in -66 already requires the floor for negative values, so moving the odd-width rectangle asks for nothing beyond that rule. For vertical centring the 50-pixel rectangle and the 12-pixel line leave an even rest, so no new rounding rule comes in there.

The '&' cases gain a different kind of check. Underline holds positions in the shown text, not pixels, so these positions must not shift when the rectangle does. An offset added to them by accident would be plain in a moved rectangle, and at the origin it would be zero. Every row of that table can go through the helper with its own text and format, including the one with DT_NOPREFIX.

Empty text fits the same rule although it has no lines to compare. Its extent collapses to the top-left corner, or keeps one line height with DT_SINGLELINE, and either extent must follow the rectangle. The helper compares Extent and Height before it looks at the lines, so an empty list of lines still leaves something to check. It asserts that both layouts have the same number of lines before it indexes them, so a wrong line count ends the comparison with a clear failure instead of reading past the end.

Failures in a shared helper are harder to place, because the reported source line lies in the helper. A trace with the format and the offset, and another with the index of the line, names the case that failed. In the single-line table I also trace the rule text of the row, as the checks there already print it. The additional test prints its rule in the same way.

These additions concern the tests and nothing else: LayoutDrawText and DrawText keep their interface and behaviour. The expectations come from the documented meaning of the flags and from the values already checked at the origin, so I expect them to hold for the present layout, though that still has to be confirmed by running the tests. I leave DrawText itself out, because drawing and clipping need a device context and a surface, and that is a different job from checking where the lines go.

@@ -23,6 +23,37 @@
     for (const TDrawTextLine& line : layout.Lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+// The rectangle, or the extent of a text, moved without changing its size.
+TRect Moved(const TRect& rect, const TPoint& offset) {
+    return {rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X,
+            rect.Bottom + offset.Y};
+}
+
+// Lays the text out in rect and again in rectangles of the same size on either side of it. The
+// lines and the extent must move with the rectangle; texts, underlines, widths and the height must
+// stay. At the origin Right equals Width() and Bottom equals Height(), so a layout that takes one
+// for the other goes wrong only in the moved rectangles.
+void ExpectMovesWithRect(std::u16string_view text, int format, TRect rect = {0, 0, 100, 50}) {
+    const TDrawTextLayout home = Layout(text, format, rect);
+    for (const TPoint& offset : {TPoint{30, 20}, TPoint{-300, -200}}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", rectangle moved by (" +
+                     std::to_string(offset.X) + ", " + std::to_string(offset.Y) + ")");
+        const TDrawTextLayout moved = Layout(text, format, Moved(rect, offset));
+        EXPECT_EQ(moved.Extent, Moved(home.Extent, offset));
+        // A distance from the rectangle's top, not a coordinate.
+        EXPECT_EQ(moved.Height, home.Height);
+        ASSERT_EQ(moved.Lines.size(), home.Lines.size());
+        for (std::size_t i = 0; i < home.Lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(moved.Lines[i].Text, home.Lines[i].Text);
+            EXPECT_EQ(moved.Lines[i].Underline, home.Lines[i].Underline);
+            EXPECT_EQ(moved.Lines[i].X, home.Lines[i].X + offset.X);
+            EXPECT_EQ(moved.Lines[i].Y, home.Lines[i].Y + offset.Y);
+            EXPECT_EQ(moved.Lines[i].Width, home.Lines[i].Width);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +81,8 @@
         EXPECT_EQ(layout.Lines[0].X, c.x) << c.rule;
         EXPECT_EQ(layout.Lines[0].Y, c.y) << c.rule;
         EXPECT_EQ(layout.Height, c.height) << c.rule;
+        SCOPED_TRACE(c.rule);
+        ExpectMovesWithRect(u"abc", c.format);
     }
 }
 
@@ -59,6 +92,8 @@
     // (-101 + 0 - 30) / 2 = -65.5, and the floor gives -66. Truncating toward zero would give -65,
     // so this case tells the two apart.
     EXPECT_EQ(Layout(u"abc", DT_CENTER, {-101, 0, 0, 50}).Lines[0].X, -66);
+    // The floor rounds the same way wherever the rectangle lies: 35 - 300 = -265, from -264.5.
+    ExpectMovesWithRect(u"abc", DT_CENTER, {0, 0, 101, 50});
 }
 
 TEST(LayoutDrawText, EveryLineBreakStartsALineUnlessSingleLine) {
@@ -74,8 +109,33 @@
     // Extent starts at the rectangle's left edge and is as wide as the widest line, 20, not where
     // the centred lines sit.
     EXPECT_EQ(lines.Extent, (TRect{0, 0, 20, 48}));
+    ExpectMovesWithRect(u"a\r\nbb\nc\rd", DT_CENTER);
+    ExpectMovesWithRect(u"a\r\nbb\nc\rd", DT_RIGHT);
     // With DT_SINGLELINE the breaks are dropped and the pieces joined.
     EXPECT_EQ(Texts(Layout(u"a\r\nbb\nc", DT_SINGLELINE)), (std::vector<String>{u"abbc"}));
+}
+
+// Positions in plain numbers for a 100 x 50 rectangle at (30, 20). "a" is 10 wide and "bbb" 30.
+TEST(LayoutDrawText, AlignsEachLineInARectangleAwayFromTheOrigin) {
+    const struct {
+        int format;
+        int firstX, secondX;
+        const char* rule;
+    } cases[] = {
+        {DT_LEFT, 30, 30, "left edge 30"},
+        {DT_CENTER, 75, 65, "floor((30 + 130 - width) / 2)"},
+        {DT_RIGHT, 120, 100, "130 - width"},
+    };
+    for (const auto& c : cases) {
+        const TDrawTextLayout layout = Layout(u"a\nbbb", c.format, {30, 20, 130, 70});
+        ASSERT_EQ(layout.Lines.size(), 2u) << c.rule;
+        EXPECT_EQ(layout.Lines[0].X, c.firstX) << c.rule;
+        EXPECT_EQ(layout.Lines[1].X, c.secondX) << c.rule;
+        // The first line starts at the top, 20, and the second one line height lower.
+        EXPECT_EQ(layout.Lines[0].Y, 20) << c.rule;
+        EXPECT_EQ(layout.Lines[1].Y, 32) << c.rule;
+        EXPECT_EQ(layout.Height, 24) << c.rule;
+    }
 }
 
 TEST(LayoutDrawText, WordBreakFillsLinesAndLetsALongWordOverflow) {
@@ -89,6 +149,9 @@
     EXPECT_EQ(Texts(overflow), (std::vector<String>{u"aaaaaaaaaa", u"bb"}));
     // Two lines of 12 give a bottom of 24. The right edge grows from 50 to the word's 100.
     EXPECT_EQ(overflow.Extent, (TRect{0, 0, 100, 24})); // widened to the long word
+    // Where the lines break depends on the width of the rectangle, not on its place.
+    ExpectMovesWithRect(u"aaa bbb ccc", DT_WORDBREAK, {0, 0, 75, 50});
+    ExpectMovesWithRect(u"aaaaaaaaaa bb", DT_WORDBREAK, {0, 0, 50, 50});
     // Without DT_WORDBREAK, and with DT_SINGLELINE, the text stays on one line.
     EXPECT_EQ(Layout(u"aaa bbb ccc", DT_LEFT, {0, 0, 75, 50}).Lines.size(), 1u);
     EXPECT_EQ(Layout(u"aaa bbb ccc", DT_WORDBREAK | DT_SINGLELINE, {0, 0, 75, 50}).Lines.size(),
@@ -100,6 +163,9 @@
         Layout(u"abcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE, {0, 0, 65, 20});
     EXPECT_EQ(Texts(cut), (std::vector<String>{u"abc..."}));
     EXPECT_EQ(cut.Lines[0].Width, 60);
+    // The cut, too, depends on the width alone, even where the dots themselves overflow.
+    ExpectMovesWithRect(u"abcdefghij", DT_END_ELLIPSIS | DT_SINGLELINE, {0, 0, 65, 20});
+    ExpectMovesWithRect(u"abcdef", DT_END_ELLIPSIS, {0, 0, 20, 20});
     // "abcdef" is 60 wide and fits in 65, so no dots are added.
     EXPECT_EQ(Texts(Layout(u"abcdef", DT_END_ELLIPSIS, {0, 0, 65, 20})),
               (std::vector<String>{u"abcdef"}));
@@ -127,6 +193,8 @@
         const TDrawTextLayout layout = Layout(c.text, c.format);
         EXPECT_EQ(layout.Lines[0].Text, c.shown);
         EXPECT_EQ(layout.Lines[0].Underline, c.underline);
+        // Underlines are positions in the text, so they stay when the rectangle moves.
+        ExpectMovesWithRect(c.text, c.format);
     }
 }
 
@@ -138,4 +206,7 @@
     EXPECT_EQ(Layout(u"", 0, {5, 6, 50, 50}).Extent, (TRect{5, 6, 5, 6}));
     // With DT_SINGLELINE the empty extent still keeps one line height: 6 + 12 = 18.
     EXPECT_EQ(Layout(u"", DT_SINGLELINE, {5, 6, 50, 50}).Extent, (TRect{5, 6, 5, 18}));
-}
+    // Without lines, the extent still follows the rectangle.
+    ExpectMovesWithRect(u"", 0);
+    ExpectMovesWithRect(u"", DT_SINGLELINE);
+}
